A confirmed form should go through the same steps whether it is imported on its own or as part of a batch. Today the single import and the batch each spell out noting the plan, building the input, calling the import and reading the reply, and the two program entry points repeat the same check and orchestrator access. A rule changed for one way can easily be missed for the other. Please rework this so those steps are written once for both ways. Results, their order, messages, approval cards and stored verdicts must stay as they are.

The file has two ways to import confirmed forms, and both do the same thing to a form before anybody is asked to approve it. import_approved_forms calls note_approved when the hook is set, builds the input with approved_forms_input, calls execute_in_chat with kImportOperation, and then decides between three cases: the call failed, the reply holds a write proposal, or the reply is already the result. The loop in import_approved_batch contains those same steps again, with the same three cases in the same order.

Nothing keeps the two copies in step except the care of whoever touches them. If a later change adds a condition before the call, or treats a failed call differently, it has to be made twice, and forgetting one copy still compiles. The result would be a form that behaves differently depending on how many others were confirmed with it. That is hard to notice, because each path looks right when read alone.

The copies differ in two respects that have to survive. The first is the chat: a single import runs under request.session_id, while the batch runs every form under batch.session_id. The second is what happens to a proposal: the single import hands it straight to await_write_approval, while the batch collects it for one shared card. Everything before the proposal is handled can be common, so that is where I draw the line.

I therefore introduce run_form, which takes the services, the request and the chat as a separate argument, and returns a small FormRun holding the reply, the optional proposal and the input. Passing the chat separately is deliberate. If run_form read request.session_id itself, a batch would silently run its forms under whatever each import carries. With the explicit argument, the caller states which chat counts.

One alternative is to make the single import a batch of one and drop its own path. That would be shorter, but it changes the approval: a single form goes through await_write_approval, which also receives the first reply, while a batch goes through await_batch_write_approval with a BatchWrite that carries a name. The two probably show different cards, and a caller would notice. Sharing only the part before the approval avoids that question.

I also considered returning a variant of a finished result or a pending write. It expresses the cases more strictly, but in both outcomes there is a reply, and the single path needs that reply even when a proposal exists. A plain struct with an optional proposal says this directly: without a proposal the reply is the result, and with one the approval's answer takes its place. The callers then need a single test instead of a three-way branch.

For the single import, take a request with plan "fp_1" whose call fails. Now final_result is set from failed_to_run and the code goes on to record_verdict. With run_form, the same ToolResult lands in run.reply, proposal stays empty, the approval is skipped, and final_result is that same reply. In both cases the content is "The import could not run: " followed by the error's message, and the result carries no data.

When the reply does propose a write, the approval receives the same four things as before: the proposal, the first reply, the input and a context naming the chat. I move final_result into the call and assign the answer back to it. This is safe because the parameter is taken by value, so the old content has left the variable before the new one is assigned. The input can be moved as well, since nothing uses it afterwards.

The batch currently keeps a vector of optional results, because a form with a proposal has no entry until the card is answered. Since run_form always yields a reply, I can store plain results: each form's first reply is pushed in its turn, and the card's answers later replace the entries of the forms that proposed writes. The second vector that unpacks the optionals then has no purpose, and the function can return results directly.

The index bookkeeping needs care here. Take three forms where the second fails to run and the other two propose writes. Today written_at receives the loop index and ends as {0, 2}. In the new loop, results.size() is read before the current reply is pushed, so it is 0 for the first form and 2 for the third, which gives the same {0, 2}. The push into written_at therefore has to come before the push into results, and its position inside the proposal branch ensures that.

The approval still has to give one answer per write, in the order of writes, and I keep the comment that says so. Its second half, about reading each slot without testing it, stops being true because there are no optional slots left, so the wording has to change. The verdicts are still recorded in a loop over all forms after the card has been answered, which keeps the order in which they reach the chat.

The two program entry points have the same problem on a smaller scale. Both check the request, read the orchestrator, refuse with "Orchestrator not initialized" when it is not built, and then run their import with program_services. I put this into run_in_program, a template over the request and the outcome that takes the import function as a pointer. The check overloads for ApprovedImport and ApprovedBatch already exist, so the template simply picks the right one.

Two properties of those entry points matter. The check comes before the orchestrator is looked at, so a blank plan is reported as a validation error even when the engine is not ready, and run_in_program keeps that order. The read hold has to last for the whole import, because the services refer to the engine's tools. The hold is a local of run_in_program, and the import returns before it is destroyed. The comment in program_services that points to the program functions should now point there.

No declared function changes its signature, so the command code that calls the program variants is unaffected. A useful test would import one form alone and the same form inside a batch, and compare the recorded calls: same plan noted, same input, and only the chat differing. A second one should use the mixed batch of three, with a failing call in the middle, and pin that each answer ends at its own form and that the verdicts arrive in form order.

@@ -1,7 +1,8 @@
 /*
  * Runs confirmed form imports as tool calls of a chat, one at a time or as a batch. Both ways
- * check the request, note the plan as approved, run the import and look at the reply: a write
- * proposal goes to the write approval, while another reply is already the result. The verdict
+ * check the request and take every form through run_form, which notes the plan as approved, runs
+ * the import and looks at the reply. A write proposal goes to the write approval, on its own card
+ * or on the batch's one card, while another reply is already the result. The verdict
  * found in a result is then stored in the chat. The program variants bind these steps to the
  * engine's tools and hold the orchestrator for reading until the import is over.
  */
@@ -75,6 +76,33 @@
   return engine::ToolResult{false, fmt::format("The import could not run: {}", text), std::nullopt};
 }
 
+// One form after its run in the chat. Without a proposal the reply is already the form's result; with
+// one, the answer of the write approval takes the reply's place.
+struct FormRun {
+  engine::ToolResult reply;
+  // What the reply proposes to write, and the input the form was run with.
+  std::optional<engine::WriteProposal> proposal;
+  Json input;
+};
+
+// The steps every form goes through before any approval, on its own or in a batch. The chat is given
+// apart from the request because a batch runs its forms under its own.
+FormRun run_form(const FormsImportServices& services, const ApprovedImport& request, const std::string& session_id) {
+  // An unset hook is skipped, since calling an empty std::function throws.
+  if (services.note_approved) services.note_approved(request.plan_id);
+  FormRun run;
+  run.input = approved_forms_input(request.plan_id, request.answers);
+  // The input is copied into the call because the write approval needs the same input again.
+  auto ran = services.execute_in_chat(kImportOperation, run.input, session_id);
+  if (!ran) {
+    run.reply = failed_to_run(ran.error());
+    return run;
+  }
+  if (auto proposal = engine::parse_write_proposal(ran.value().content)) run.proposal = std::move(*proposal);
+  run.reply = std::move(ran).value();
+  return run;
+}
+
 void record_verdict(const FormsImportServices& services, const engine::ToolResult& result,
                     const ApprovedImport& request, const std::string& session_id) {
   if (auto verdict = verdict_record(result, request.run_lines, request.plan_id)) {
@@ -90,7 +118,7 @@
   FormsImportServices services;
   services.note_approved = [](std::string_view plan_id) { forms::program_plan_cache().note_approved(plan_id); };
   // This closure refers to the engine's tools, so the services must not outlive the orchestrator
-  // hold taken by the program functions below.
+  // hold taken by run_in_program below.
   services.execute_in_chat = [&tools](std::string_view operation, Json input, std::string session_id) {
     return tools.execute_in_chat(operation, std::move(input), std::move(session_id));
   };
@@ -101,6 +129,18 @@
     return {};
   };
   return services;
+}
+
+// Calls `run` with the program's services and holds the orchestrator for reading until it returns.
+template <typename Request, typename Outcome>
+AppResult<Outcome> run_in_program(AppResult<Outcome> (*run)(const FormsImportServices&, const Request&, EventSink&),
+                                  const Request& request, EventSink& events) {
+  // Checked here as well as in the import itself, so that an invalid request is reported as such even
+  // when the orchestrator is not built yet.
+  TRY(check(request));
+  const auto engine = engine::engine_state().orchestrator.read();
+  if (!engine->has_value()) return fail(AppError::internal("Orchestrator not initialized"));
+  return run(program_services((*engine)->tools()), request, events);
 }
 
 } // namespace
@@ -126,23 +166,14 @@
 AppResult<engine::ToolResult> import_approved_forms(const FormsImportServices& services, const ApprovedImport& request,
                                                     EventSink& events) {
   TRY(check(request));
-  // An unset hook is skipped, since calling an empty std::function throws.
-  if (services.note_approved) services.note_approved(request.plan_id);
-  const Json input = approved_forms_input(request.plan_id, request.answers);
-
-  engine::ToolResult final_result;
-  // The input is copied into the call because the write approval needs the same input again.
-  auto ran = services.execute_in_chat(kImportOperation, input, request.session_id);
-  if (!ran) {
-    final_result = failed_to_run(ran.error());
-  } else if (auto proposal = engine::parse_write_proposal(ran.value().content)) {
+  FormRun run = run_form(services, request, request.session_id);
+  engine::ToolResult final_result = std::move(run.reply);
+  if (run.proposal) {
     const engine::StreamingContext context{&events, request.session_id};
     // The approval receives the proposal together with the first reply and the input; what it
     // answers replaces that reply as the import's result.
-    final_result = await_write_approval(services.write_approval, kImportOperation, std::move(*proposal),
-                                        std::move(ran).value(), input, context);
-  } else {
-    final_result = std::move(ran).value();
+    final_result = await_write_approval(services.write_approval, kImportOperation, std::move(*run.proposal),
+                                        std::move(final_result), std::move(run.input), context);
   }
 
   record_verdict(services, final_result, request, request.session_id);
@@ -152,64 +183,47 @@
 AppResult<std::vector<engine::ToolResult>> import_approved_batch(const FormsImportServices& services,
                                                                  const ApprovedBatch& batch, EventSink& events) {
   TRY(check(batch));
-  // Slots are filled in two passes: forms without a proposal at once, the others after the card is
-  // answered. An empty slot means the form still waits for the card.
-  std::vector<std::optional<engine::ToolResult>> results(batch.imports.size());
+  // Every form's first reply goes into its place at once; where it proposes a write, the card's
+  // answer replaces it below.
+  std::vector<engine::ToolResult> results;
+  results.reserve(batch.imports.size());
   std::vector<BatchWrite> writes;
   std::vector<std::size_t> written_at;
-  for (std::size_t at = 0; at < batch.imports.size(); ++at) {
-    const ApprovedImport& request = batch.imports[at];
-    if (services.note_approved) services.note_approved(request.plan_id);
-    Json input = approved_forms_input(request.plan_id, request.answers);
-    auto ran = services.execute_in_chat(kImportOperation, input, batch.session_id);
-    if (!ran) {
-      results[at] = failed_to_run(ran.error());
-    } else if (auto proposal = engine::parse_write_proposal(ran.value().content)) {
+  for (const ApprovedImport& request : batch.imports) {
+    FormRun run = run_form(services, request, batch.session_id);
+    if (run.proposal) {
       auto [kuerzel, title] = form_name(request.answers);
-      writes.push_back(BatchWrite{std::move(*proposal), std::move(input), std::move(kuerzel), std::move(title)});
+      writes.push_back(
+          BatchWrite{std::move(*run.proposal), std::move(run.input), std::move(kuerzel), std::move(title)});
       // Remembers which form each write belongs to. If the second of three forms fails to run and
       // the others propose writes, written_at is {0, 2} and the second answer goes to results[2].
-      written_at.push_back(at);
-    } else {
-      results[at] = std::move(ran).value();
+      written_at.push_back(results.size());
     }
+    results.push_back(std::move(run.reply));
   }
   if (!writes.empty()) {
     const engine::StreamingContext context{&events, batch.session_id};
     std::vector<engine::ToolResult> answered =
         await_batch_write_approval(services.write_approval, kImportOperation, std::move(writes), context);
-    // Relies on one answer per write, in the order of `writes`; the loop below reads each slot
-    // without testing it.
+    // Relies on one answer per write, in the order of `writes`; each takes the place of its form's
+    // first reply.
     for (std::size_t k = 0; k < answered.size(); ++k) results[written_at[k]] = std::move(answered[k]);
   }
 
-  std::vector<engine::ToolResult> out;
-  out.reserve(results.size());
+  // The verdicts are stored in the order of the forms, whether or not a form was on the card.
   for (std::size_t at = 0; at < results.size(); ++at) {
-    // The verdict is stored before the result is moved out, and in the order of the forms,
-    // whichever pass filled the slot.
-    record_verdict(services, *results[at], batch.imports[at], batch.session_id);
-    out.push_back(std::move(*results[at]));
-  }
-  return out;
+    record_verdict(services, results[at], batch.imports[at], batch.session_id);
+  }
+  return results;
 }
 
 AppResult<engine::ToolResult> program_import_approved_forms(const ApprovedImport& request, EventSink& events) {
-  // Checked here as well as in import_approved_forms, so that a blank plan or chat is reported as
-  // such even when the orchestrator is not built yet.
-  TRY(check(request));
-  const auto engine = engine::engine_state().orchestrator.read();
-  if (!engine->has_value()) return fail(AppError::internal("Orchestrator not initialized"));
-  return import_approved_forms(program_services((*engine)->tools()), request, events);
+  return run_in_program(import_approved_forms, request, events);
 }
 
 AppResult<std::vector<engine::ToolResult>> program_import_approved_batch(const ApprovedBatch& batch,
                                                                          EventSink& events) {
-  // As for a single form, an invalid batch is refused before the orchestrator is looked at.
-  TRY(check(batch));
-  const auto engine = engine::engine_state().orchestrator.read();
-  if (!engine->has_value()) return fail(AppError::internal("Orchestrator not initialized"));
-  return import_approved_batch(program_services((*engine)->tools()), batch, events);
+  return run_in_program(import_approved_batch, batch, events);
 }
 
 } // namespace corvella::approvals
